The rounding tests leave parts of the contract in Rounding.h unchecked. Half even judged on the number as written is not among the roundings the test describes, and each table value is checked only with the sign it is written with. The default judge, place counts outside 0 to 22, negative infinity and the text of infinities are not pinned either, and RoundToInteger has only one check per mode. Cover these cases, so that a wrong half, sign or default shows up in the tests before it reaches a display, report or route leg. Keep the existing checks.

The comment above DecimalsByModeAndJudge names the roundings that the table covers: half away judged as written, half away on the binary value, and half even on the binary value. TRounding and THalfOf are independent parameters, so there is a fourth pairing, half even judged as written. The header allows it like the others, but the comment does not mention it. If the code behind Written took half away for granted, the three named pairings would not reveal it.

The fourth pairing needs inputs where the judge changes the answer. The double for 12.35 lies slightly below the half, so half even on the binary value gives 12.3. As written, 12.35 is an exact half between 12.3 and 12.4, and the even digit is 4, so the result is 12.4. The double for 12.65 lies slightly above the half, so the binary judge gives 12.7, while the written half goes to 12.6. I want both numbers as written, plus 12.65 on the binary value beside them. Together they show that Written can move an even rounding up as well as down.

The second gap is the sign. The loop calls RoundDecimals and FixedText once per row, with c.X as it stands. Both modes are symmetric around zero by definition: away from zero takes 2.5 to 3 and -2.5 to -3, and half even depends only on the neighbouring digit. Therefore the value for -c.X must be -c.Value. I could add a negative row for each positive one, but that would double the table and the two halves could drift apart. It is better for the loop to check the opposite sign of each row itself.

The text needs more care than the value, because FixedText writes no minus sign on a result of zero. A small helper can derive the expected text: if the text has no digit from 1 to 9, it stays as it is; otherwise a leading minus is removed or added. For the row 2.125 with the text "2.13", the input -2.125 must give "-2.13". For the row -0.0004 with the text "0.000", the input 0.0004 must again give "0.000". The row whose Text is nullptr stays outside the text check, but its value is still checked with the opposite sign.

A mirrored value check has one limit. EXPECT_EQ compares doubles with ==, and -0.0 equals 0.0, so the check says nothing about the sign of a zero that RoundDecimals returns. I leave that alone, because the header promises an unsigned zero only for the text.

The default judge is easy to overlook. The calls after the loop leave it out, but they pass only infinity and NaN, where the judge makes no difference. The value 2.675 does separate the two judges: with two decimals and half away it gives 2.67 on the binary value and 2.68 as written. Calling both functions on it without a judge pins the default. At the same spot I want negative infinity to come back unchanged from RoundDecimals, and both infinities to give an empty text, since the header says so for non-finite values in general and the text is checked there only for NaN.

The header also says that a place count outside 0 to 22 counts as the nearest of those. Each check needs an input that would differ without that limit. Rounding 12.5 at -1 places must act like 0 places and give 13, whereas rounding to tens would give 10. Rounding 4e-23 at 30 places must act like 22 places and give 0, whereas real rounding at 30 places would keep the value. I check this only through RoundDecimals, because the header does not spell out how many decimals FixedText writes for such a count.

RoundToInteger has just two checks, 2.5L with half even and -2.5L with half away. It deserves its own test, with the result for both modes in each row. The inputs 2.5 and 3.5 with both signs show that half even really looks at the neighbour's parity: 2.5 goes to 2 or 3 depending on the mode, while 3.5 goes to 4 in both. The two existing expectations are contained in those rows.

The function takes an extended-precision value, so the numbers next to 2.5 matter too. A decimal literal close to 2.5 could collapse to 2.5 on a platform where long double is no wider than double. std::nextafter on long double avoids that and always yields the closest representable neighbour. The one below must give 2 and the one above 3 in both modes, since neither is a half. All these expectations follow from the header's contract, so the tests need no change to the rounding code itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace shell;
 
@@ -14,10 +15,20 @@
 constexpr THalfOf Binary = THalfOf::Binary;
 constexpr THalfOf Written = THalfOf::Written;
 
+// The text expected for the number with the opposite sign; a result of zero has no sign.
+std::string OtherSign(const std::string& text)
+{
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
 } // namespace
 
-// Every way the suite rounds: the displays and reports (half away, judged as written or on
-// the binary value), the route legs (half even on the binary value).
+// Every pairing of mode and judge: the displays and reports (half away, judged as written or
+// on the binary value), the route legs (half even on the binary value), and half even judged
+// as written. Each case is checked with the opposite sign too.
 TEST(Rounding, DecimalsByModeAndJudge)
 {
     struct Case {
@@ -52,6 +63,10 @@
         {-2.0005, 3, Away, Written, "-2.001", -2.001},
         {2.125, 2, Away, Written, "2.13", 2.13},
         {123456789.1234, 3, Away, Written, "123456789.123", 123456789.123},
+        // Half even on the number as written: the binary value would go the other way.
+        {12.35, 1, Even, Written, "12.4", 12.4},
+        {12.65, 1, Even, Written, "12.6", 12.6},
+        {12.65, 1, Even, Binary, "12.7", 12.7}, // 12.65 is above the half in binary
         // Zero keeps no sign; tiny values vanish; huge ones pass unchanged.
         {-0.0004, 3, Away, Written, "0.000", -0.0},
         {-0.0, 2, Away, Binary, "0.00", -0.0},
@@ -63,14 +78,49 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundDecimals(c.X, c.Decimals, c.Mode, c.Judge), c.Value) << c.X << " to " << c.Decimals;
+        EXPECT_EQ(RoundDecimals(-c.X, c.Decimals, c.Mode, c.Judge), -c.Value) << -c.X << " to " << c.Decimals;
         if (c.Text) {
             EXPECT_EQ(FixedText(c.X, c.Decimals, c.Mode, c.Judge), c.Text) << c.X << " to " << c.Decimals;
+            EXPECT_EQ(FixedText(-c.X, c.Decimals, c.Mode, c.Judge), OtherSign(c.Text)) << -c.X << " to " << c.Decimals;
         }
     }
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(RoundDecimals(inf, 2, Even), inf);
     EXPECT_TRUE(std::isnan(RoundDecimals(std::nan(""), 2, Away)));
     EXPECT_EQ(FixedText(std::nan(""), 2, Away), "");
-    EXPECT_EQ(RoundToInteger(2.5L, Even), 2.0L);
-    EXPECT_EQ(RoundToInteger(-2.5L, Away), -3.0L);
+    EXPECT_EQ(RoundDecimals(-inf, 2, Away), -inf);
+    EXPECT_EQ(FixedText(inf, 2, Away), "");
+    EXPECT_EQ(FixedText(-inf, 2, Even), "");
+    // Without a judge the binary value decides.
+    EXPECT_EQ(RoundDecimals(2.675, 2, Away), 2.67);
+    EXPECT_EQ(FixedText(2.675, 2, Away), "2.67");
 }
+
+// A number of places outside 0 to 22 counts as the nearest of those.
+TEST(Rounding, DecimalsOutsideTheRange)
+{
+    EXPECT_EQ(RoundDecimals(12.5, -1, Away), 13.0);
+    EXPECT_EQ(RoundDecimals(4e-23, 30, Even), 0.0);
+}
+
+TEST(Rounding, IntegerByMode)
+{
+    struct Case {
+        long double X;
+        long double ToEven;
+        long double FromZero;
+    };
+    const Case cases[] = {
+        {2.5L, 2.0L, 3.0L},
+        {3.5L, 4.0L, 4.0L},
+        {-2.5L, -2.0L, -3.0L},
+        {-3.5L, -4.0L, -4.0L},
+        // The closest neighbours of a half are no halves.
+        {std::nextafter(2.5L, 0.0L), 2.0L, 2.0L},
+        {std::nextafter(2.5L, 3.0L), 3.0L, 3.0L},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToInteger(c.X, Even), c.ToEven) << c.X;
+        EXPECT_EQ(RoundToInteger(c.X, Away), c.FromZero) << c.X;
+    }
+}
